Benchmark measurements cannot share a folder today. A floor measurement and a CLI run leave their figures under fixed file names beside the PDF, so two overlapping measurements can read or delete each other's numbers. A CLI run also deletes every CSV in the PDF's folder, including ones it did not write.

Measurements of PDFs in one folder should be able to overlap without mixing up their files, and CSVs already there should survive. Nothing should remain after a normal measurement. A folder that cannot be written to should stop the measurement with a message, and a CLI run on a missing PDF should fail outright.

Both measuring functions exchange figures with a child process through a file in the PDF's folder. floor_in_child uses "floor.txt" and run_cli uses "measured.txt". Each name is built from the parent path of the PDF alone, so it is the same for every call on every PDF in that folder. The comment at the top of the file admits the consequence: two measurements in one folder must not overlap.

The failure is silent. Suppose two floor_in_child calls overlap in the folder data, one child measuring 4.2 seconds and the other 0.9. If the second child writes data/floor.txt after the first child but before the first parent reads it, the first parent reads 0.9 and removes the file. The second parent then opens a file that no longer exists, the extraction from the stream fails, and seconds keeps its initial value of 0. Both results are wrong and neither looks like an error.

The CSV handling in run_cli is the other half of the problem. After reading the CSV named after the PDF, it walks the whole folder and removes every entry whose extension is ".csv". With data/sheet.pdf and an unrelated data/orders.csv, a single run reads data/sheet.csv and then deletes both CSVs. The comment there asks the user to keep no CSV worth keeping in that folder, which is a poor condition for pointing a benchmark at a real document.

A stale CSV can also distort the accuracy. If data/sheet.csv is left over from an earlier extraction and the measured tool fails before writing its own, run_cli opens the old file and returns its codes as if the run had found them. Callers compare those codes with the generator's truth, so a failed run could then score perfectly.

Unique report names alone would settle the exchange of figures but not the CSVs. The tool chooses the CSV's place and name from the PDF it is given, and the present loop removes all CSVs rather than just that one. Removing only sheet.csv would spare orders.csv, but two runs on sheet.pdf would still write the same file, and a stale sheet.csv would still be read and then lost.

I therefore give each measurement a folder of its own. A small class, ScratchFolder, makes it with mkdtemp, which picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. Its destructor removes the folder with everything in it. That replaces the separate removals of the report and the CSVs, and it also covers any other file the tool writes beside its PDF.

For the floor, only the report moves into that folder, and the child still opens the PDF at the path the caller passed. For a CLI run the PDF has to appear inside the folder too, because the CSV is written beside it. It keeps its file name there, so replacing the extension with ".csv" still finds the result.

I place the PDF with a hard link. The benchmark warms the page cache by running a floor on the original path before it measures the tool, and a hard link refers to the same inode, so that warm-up still counts. This is also why the folder goes beside the PDF and not into the system's temporary directory, which may be a different file system where a hard link is impossible. Where linking fails anyway, copy_file takes over. Either step happens before the child is spawned, so it does not enter the measured time.

Symbolic links need care. On Linux, linking a symlink creates a second name for the symlink itself, and a relative target would then point to the wrong place from one level deeper. run_cli therefore resolves the source with fs::canonical, while the name inside the folder still comes from the path the caller gave. If the target lies on another file system, the link fails and the copy is used.

Resolving the PDF first also changes what happens when it is missing. canonical throws a filesystem_error before any folder is made, whereas today the tool is started on a path that does not exist and the result is a CliRun that probably has no codes. A benchmark has no use for such a run, so I accept that difference. An unwritable folder now ends the process with a message and status 1, where today the report simply never appears and seconds stays 0.

Relative paths improve as a side effect. For "sheet.pdf" without a directory, parent_path is empty, so the present directory_iterator in run_cli throws after the whole run has been done. ScratchFolder takes the parent of fs::absolute(pdf), which is the current directory in that case, and the iteration over the folder is gone.

With the new code, a run on data/sheet.pdf works in a folder such as data/bench-a1B2c3. The tool gets data/bench-a1B2c3/sheet.pdf, with the directory part made absolute, and its figures arrive in measured.txt in the same folder. Its codes are read from sheet.csv there, and the folder is gone once run_cli returns, while data/orders.csv is untouched. In the overlapping floor example, each parent reads its own floor.txt, so the results are 4.2 and 0.9.

Cleanup depends on the destructor, so a benchmark that is killed midway leaves its folder behind, just as it can leave a report file today. The "bench-" prefix makes such a folder easy to recognise, and deleting it does not harm the original PDF, because only one of its names goes away. If removal fails, I print a warning instead of throwing, since a destructor must not throw and the figures are already valid. The signatures stay as they are, and the window benchmark, which calls spawn_and_wait directly, does not go through this folder at all.

A test should put an unrelated CSV and a stale one named after the PDF into a folder, call run_cli with a stand-in command that writes a known CSV, and check that the returned codes are the new ones, that both old files are unchanged, and that no "bench-" folder remains. A second case should use a command that writes nothing and expect empty codes despite the stale CSV. A third should pass a symlinked PDF with a relative target. Overlap is worth pinning down with two simultaneous floor_in_child calls on one folder, each of which must return a time above 0.

@@ -1,10 +1,11 @@
 /*
  * Measures programs by starting them as fresh processes and passing the figures back through small
- * text files beside the PDF, since the children's output goes to /dev/null. run_cli and
- * floor_in_child start this same program again with a child mode; run_child_mode, which has to be
- * called before a benchmark reads its own options, does the work there and writes the file. The
- * parent waits, reads the file and deletes it. The file names are fixed, so two measurements in
- * one folder must not overlap.
+ * text files, since the children's output goes to /dev/null. run_cli and floor_in_child start this
+ * same program again with a child mode; run_child_mode, which has to be called before a benchmark
+ * reads its own options, does the work there and writes the file. The parent waits and reads the
+ * file. Every measurement keeps its files in a folder of its own, made beside the PDF and removed
+ * afterwards, so measurements of PDFs in one folder may overlap and other files there are left
+ * alone. A benchmark that is killed leaves its bench-* folder behind; it can be deleted.
  */
 #include "bench_support.hpp"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +71,45 @@
 }
 
 std::string self_path() { return fs::canonical("/proc/self/exe").string(); }
+
+// The folder of one measurement, removed with everything in it when the measurement is over. It
+// lies beside the PDF and not in /tmp, because a hard link to the PDF needs the same file system.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& pdf) {
+        // Made absolute first: the parent path of a bare file name would be empty.
+        const fs::path parent = fs::absolute(pdf).parent_path();
+        std::string name = (parent / "bench-XXXXXX").string();
+        // mkdtemp writes a free name over the X's and creates the folder in the same step, so two
+        // processes never get the same one.
+        if (mkdtemp(name.data()) == nullptr) {
+            std::cerr << "cannot make a folder in " << parent.string() << "\n";
+            std::exit(1);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // The figures have been read by now, so a folder that stays behind is only worth a warning.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the PDF `source` available as `target`. A hard link is the same file, so what the page
+// cache holds of it stays useful; a copy is the way out where links are not possible.
+void place_pdf(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(source, target, ec);
+    if (ec) fs::copy_file(source, target);
+}
 
 }  // namespace
 
@@ -138,11 +179,12 @@
 }
 
 double floor_in_child(const std::string& pdf, int jobs, double rest_zoom) {
-    const fs::path report = fs::path(pdf).parent_path() / "floor.txt";
+    // Only the report goes into the folder; the PDF is rendered from where it is.
+    const ScratchFolder scratch(pdf);
+    const fs::path report = scratch.path() / "floor.txt";
     spawn_and_wait({self_path(), "--floor", report.string(), pdf, std::to_string(jobs), std::to_string(rest_zoom)});
     double seconds = 0;
     std::ifstream(report) >> seconds;
-    fs::remove(report);
     return seconds;
 }
 
@@ -155,28 +197,30 @@
 }
 
 CliRun run_cli(const std::vector<std::string>& cli, const std::string& pdf, int jobs) {
-    const fs::path report = fs::path(pdf).parent_path() / "measured.txt";
+    // Resolved before the folder is made, so a missing PDF throws here and leaves nothing behind.
+    // A symbolic link is followed, since its relative target would not hold one folder deeper.
+    const fs::path source = fs::canonical(pdf);
+    const ScratchFolder scratch(pdf);
+    const fs::path own_pdf = scratch.path() / fs::path(pdf).filename();
+    place_pdf(source, own_pdf);
+    const fs::path report = scratch.path() / "measured.txt";
     std::vector<std::string> args = {self_path(), "--run-measured", report.string()};
     args.insert(args.end(), cli.begin(), cli.end());
     args.insert(args.end(), {"extract", "--quiet"});
     if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
-    args.push_back(pdf);
+    args.push_back(own_pdf.string());
     // The returned pair describes the intermediate copy and is ignored; the tool's own figures
     // come from the report file.
     spawn_and_wait(args);
     CliRun run;
     long kb = 0;
     std::ifstream(report) >> run.seconds >> kb;
-    fs::remove(report);
     run.peak_mb = kb / 1024.0;
-    const fs::path csv = fs::path(pdf).replace_extension(".csv");
+    // The tool writes its CSV beside the PDF it was given, so inside the scratch folder. That
+    // folder starts without one: if the tool writes none, there are no codes.
+    const fs::path csv = fs::path(own_pdf).replace_extension(".csv");
     std::ifstream in(csv, std::ios::binary);
     for (std::string line; std::getline(in, line);) run.codes.push_back(line);
-    in.close();
-    // Removes every CSV in the PDF's folder, not just the one read, so the PDF needs a folder with
-    // no CSV worth keeping.
-    for (const auto& entry : fs::directory_iterator(fs::path(pdf).parent_path()))
-        if (entry.path().extension() == ".csv") fs::remove(entry.path());
     return run;
 }
 
